Several checks in the storage tests pass even when the behaviour they describe is broken. The check for a leftover temporary file looks for a name that a save does not use, and the colour check expects a red that a default colour already has. A random source that always gave the same number would pass the replay and range checks. Make these checks able to fail. Also cover saving over a broken settings file, a save refused because a folder is in the way, and bad colour text leaving the colour untouched. Keep the present expectations.

I start with the leftover check after a save, because it is plainly wrong. It asks whether settings.json.tmp exists in the data folder. WriteAllTextAtomic, however, documents a fresh temporary file with a unique name, and the clean-up function beside it describes that name as the target's name, then ".tmp-", then eight letters or digits. A leftover would be called something like settings.json.tmp-a1b2c3d4. Exists on the fixed name returns false whether or not such a file is there, so the expectation holds in both cases.

The name cannot be predicted, so the test has to look at the folder instead of asking for one path. I list the directory and collect the names that begin with settings.json.tmp. The prefix covers the unique form and also the fixed name that the present line asks about, so nothing checked today is lost. With settings.json.tmp-a1b2c3d4 left behind, the present line passes, while the new comparison fails and prints that name. The filesystem header is already included, so std::filesystem::directory_iterator costs nothing extra.

I considered calling RemoveStaleTemporaryFiles and expecting a count of zero, since it knows the naming rule. It deletes what it finds, though, and it is documented as safe only while the process holds the folder's lock. A test that only wants to look should not depend on either. A small helper in an unnamed namespace is simpler, and three tests can share it.

The broken-file test has a related weakness. After writing "{not json" it expects HasKey to be false and one log line that mentions settings.json. A store that refused all further work after the bad read would satisfy both. SettingsStore promises more: it starts empty, and the next Save replaces the file. I therefore set IsFirstTime to 1, save, and read the value back.

The read-back must not come from memory, or it would prove nothing about the file. A second Engine inside the HeadlessWorld would become the current one while the world's own engine is still alive, which is an arrangement I would rather not introduce. A separate SettingsStore on the same path avoids that, because its constructor takes just the path. I pass 5 as the default to GetInt, so a file that was not replaced gives 5 and a good one gives 1.

The unwritable-folder test ends by checking the log line and the value still in memory. I add that the blocking file still contains "x", because a failed save must not damage what stands in its way. That failure probably happens before any temporary file could be created, since the target folder cannot exist. It therefore says nothing about cleaning up after a refusal inside a usable folder.

For that case I add a separate test, in which the data folder is fine but settings.json is itself a folder. WriteAllTextAtomic documents that such a target is refused and left alone, and that the temporary file is gone after any failure. I expect Save on the engine's store to return false, the folder to be there still and empty, no leftover name, and the value 1 still readable. I use the return value and not the log text, because the header promises false and a log line but does not fix the wording for this cause.

The first random test replays seed 42 and compares five floats. Suppose Range(1.0f, 2.01f) always returned 1.0f: the replay would match, and all 1000 draws would lie inside the bounds. Likewise a whole-number Range(0, 3) that always returned 0 is at least 0 and less than 3. The present lines check limits and repeatability, but not that anything varies.

I add three things there. Seed 43 must give a different list of five floats than seed 42. Over the 1000 draws, the lowest float must be below 1.1 and the highest above 1.9, and the whole numbers must be exactly the set 0, 1 and 2. The constant source above fails each of them. For a uniform source the chance that one tenth of the range is missed in 1000 draws is vanishingly small, and the seed is fixed, so the outcome does not change from run to run.

Beside the empty range, the header says that a maximum at or below the minimum gives the minimum. Only the equal case, Range(4, 4), is checked today. I add Range(4, 2), which must also give 4. This is the case where a width computed without first comparing the two ends would go wrong, because the subtraction gives a negative number.

The check on the widest range is weaker than its comment suggests. It draws once and asks that the result be below 0x7fffffff. If the width 4294967295 were squeezed into an int it would typically become -1, the range would look empty, and Range would return its lower end, -2147483648. That is below 0x7fffffff, so the present line accepts exactly the mistake that the comment warns about.

I draw 1000 times instead, keep the upper bound on each draw, and count the negative results. A correct draw is negative about half the time, so I expect a count between 300 and 700. The stuck version counts 1000 and fails. The standard deviation of the count is about 16, so these limits lie more than twelve deviations from the middle. I prefer this to pinning one more literal number, since the same test already pins exact sequences for two other ranges.

In the colour test, a default Color has all four components at 1. Parsing "#ff000080" and expecting red to be 1 therefore passes even if red is never written, and green and blue are not checked at all. I start from 0.25 in each component and check red, green and blue. Then I parse "#3366cc", whose pairs are 51, 102 and 204 of 255, so 0.2, 0.4 and 0.8. Components read in the wrong order now show. I do not pin alpha for the six-digit form, because the header does not state it.

FromHex also promises to leave its output alone on bad input, while the present loop looks at the return value alone. Each bad string now gets its own copy of a known colour, which must compare equal afterwards; exact float equality is right here because nothing should have been computed. I add "#0000gg" to the list: its first two pairs are valid, so a parser that writes as it goes would have changed red and green before it notices the error. The existing bad strings stay, and the name of the string is still printed on failure.

@@ -8,9 +8,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Random.h"
@@ -21,6 +25,22 @@
 
 using namespace pz;
 using pz::test::HeadlessWorld;
+
+namespace {
+
+// The temporary files of settings.json still in `folder`. Each save gives its temporary file a
+// unique ending ("settings.json.tmp-" and eight characters), so only a look through the whole
+// folder can find one; asking for a fixed name never would.
+std::vector<std::string> LeftoverSaves(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (name.starts_with("settings.json.tmp")) names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(SettingsStoreTest, ValuesSurviveAFlushAndANewEngine) {
     pz::test::TempDir dir;
@@ -44,7 +64,7 @@
     ASSERT_EQ(stat(Files::Join(dir.path, "settings.json").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // The temporary file must not stay behind once the save has put the real one in place.
-    EXPECT_FALSE(Files::Exists(Files::Join(dir.path, "settings.json.tmp")));
+    EXPECT_EQ(LeftoverSaves(dir.path), std::vector<std::string>{});
 }
 
 TEST(SettingsStoreTest, ABrokenFileLogsAndStartsEmpty) {
@@ -53,6 +73,13 @@
     ASSERT_TRUE(Files::WriteAllTextAtomic(Files::Join(w.data.path, "settings.json"), "{not json", err));
     EXPECT_FALSE(PlayerPrefs::HasKey("IsFirstTime"));
     EXPECT_EQ(w.log.Count("settings.json"), 1);
+    // The next save replaces the broken file. A store of its own reads it back, so the value can
+    // only come from the file.
+    PlayerPrefs::SetInt("IsFirstTime", 1);
+    PlayerPrefs::Save();
+    SettingsStore again(Files::Join(w.data.path, "settings.json"));
+    EXPECT_EQ(again.GetInt("IsFirstTime", 5), 1);
+    EXPECT_EQ(LeftoverSaves(w.data.path), std::vector<std::string>{});
 }
 
 TEST(SettingsStoreTest, AnUnwritableFolderLogsAndGoesOn) {
@@ -67,6 +94,24 @@
     PlayerPrefs::Save();
     EXPECT_TRUE(w.log.Contains("could not be saved"));
     EXPECT_EQ(PlayerPrefs::GetInt("A"), 1);
+    // The file in the way stays as it was.
+    std::string kept;
+    ASSERT_TRUE(Files::ReadAllText(blocker, kept, err)) << err;
+    EXPECT_EQ(kept, "x");
+}
+
+TEST(SettingsStoreTest, ARefusedSaveLeavesNoTemporaryFile) {
+    HeadlessWorld w;
+    // Here the data folder can be written, but a folder has the name of the settings file, so the
+    // save is refused in a place where a temporary file could stay behind.
+    std::string target = Files::Join(w.data.path, "settings.json");
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    PlayerPrefs::SetInt("A", 1);
+    EXPECT_FALSE(w.engine.settings().Save());
+    EXPECT_TRUE(Files::IsFolder(target));
+    EXPECT_TRUE(std::filesystem::is_empty(target));
+    EXPECT_EQ(LeftoverSaves(w.data.path), std::vector<std::string>{});
+    EXPECT_EQ(PlayerPrefs::GetInt("A", 5), 1);
 }
 
 TEST(RandomTest, OneSeedableSourceWithInclusiveFloatRange) {
@@ -76,18 +121,33 @@
     for (int i = 0; i < 5; ++i) first.push_back(Random::Range(1.0f, 2.01f));
     Random::InitState(42);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Random::Range(1.0f, 2.01f), first[size_t(i)]);
+    // A source stuck on one number would pass the replay above, so another seed has to differ.
+    Random::InitState(43);
+    std::vector<float> other;
+    for (int i = 0; i < 5; ++i) other.push_back(Random::Range(1.0f, 2.01f));
+    EXPECT_NE(other, first);
+    float lowest = 2.01f, highest = 1.0f;
+    std::set<int> whole;
     for (int i = 0; i < 1000; ++i) {
         float f = Random::Range(1.0f, 2.01f);
         EXPECT_GE(f, 1.0f);
         EXPECT_LE(f, 2.01f);
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
         // Unlike the float range, the whole-number range leaves out its upper end: Range(0, 3)
         // gives 0, 1 or 2.
         int n = Random::Range(0, 3);
         EXPECT_GE(n, 0);
         EXPECT_LT(n, 3);
-    }
-    // An empty range gives its lower end instead of failing.
+        whole.insert(n);
+    }
+    // The draws fill their range and do not just stay inside it.
+    EXPECT_LT(lowest, 1.1f);
+    EXPECT_GT(highest, 1.9f);
+    EXPECT_EQ(whole, (std::set<int>{0, 1, 2}));
+    // An empty or reversed range gives its lower end, the first argument, instead of failing.
     EXPECT_EQ(Random::Range(4, 4), 4);
+    EXPECT_EQ(Random::Range(4, 2), 4);
 }
 
 // Whole numbers come from the engine's raw output by the game's own rule, so
@@ -106,7 +166,16 @@
     Random::InitState(1);
     // The width of this range, 4294967295, does not fit an int, so it has to be worked out
     // unsigned. The result stays below the highest int because the upper end is left out.
-    EXPECT_EQ(Random::Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()) < 0x7fffffff, true);
+    int negative = 0;
+    for (int i = 0; i < 1000; ++i) {
+        int n = Random::Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        EXPECT_LT(n, 0x7fffffff);
+        if (n < 0) ++negative;
+    }
+    // A width that wrapped to -1 would make the range look empty and every draw its lower end.
+    // About half of the right draws are negative.
+    EXPECT_GT(negative, 300);
+    EXPECT_LT(negative, 700);
 #ifdef __GLIBCXX__
     // The same draws as libstdc++'s own distribution, over many ranges.
     for (int hi : {1, 2, 3, 10, 1000, 65537, 1 << 30}) {
@@ -131,10 +200,24 @@
 }
 
 TEST(ColorTest, HexParsing) {
-    Color c;
+    // Not a default Color: its components are all 1 already, which would hide a red never written.
+    Color c(0.25f, 0.25f, 0.25f, 0.25f);
     EXPECT_TRUE(Color::FromHex("#ff000080", c));
     EXPECT_FLOAT_EQ(c.r, 1);
+    EXPECT_FLOAT_EQ(c.g, 0);
+    EXPECT_FLOAT_EQ(c.b, 0);
     // 0x80 is 128 of 255, about 0.502, so alpha is compared with a tolerance.
     EXPECT_NEAR(c.a, 0.5, 0.01);
-    for (const char* bad : {"ff0000", "#ff00", "#gg0000", "", "#ff0000f"}) EXPECT_FALSE(Color::FromHex(bad, c)) << bad;
-}
+    // Three different pairs (51, 102 and 204 of 255) show components read in the wrong order.
+    EXPECT_TRUE(Color::FromHex("#3366cc", c));
+    EXPECT_FLOAT_EQ(c.r, 0.2f);
+    EXPECT_FLOAT_EQ(c.g, 0.4f);
+    EXPECT_FLOAT_EQ(c.b, 0.8f);
+    // Bad input leaves the colour alone, even when its first pairs are good ("#0000gg").
+    const Color before(0.25f, 0.5f, 0.75f, 0.125f);
+    for (const char* bad : {"ff0000", "#ff00", "#gg0000", "#0000gg", "", "#ff0000f"}) {
+        Color out = before;
+        EXPECT_FALSE(Color::FromHex(bad, out)) << bad;
+        EXPECT_TRUE(out == before) << bad;
+    }
+}
